The memory stream tests check only part of the stream's state after most steps. After growth, Clear or Compact, a wrong position or size could pass unnoticed, and so could bytes lost while the block grows. Please have the growth, overwrite, seek and reserve tests check capacity, size, position and end of stream together, with failures that point at the step concerned. Please also cover relative seeks beyond both ends, a borrowing buffer attached after SetData, a caller's array shared by two streams, Clear on a shared block, and writing after Clear. The stream itself should not change.

YMemoryStream reports four things about itself that matter at each step: its capacity, its size, its position and whether it is at the end. Most steps in these tests look at one or two of them. In the growth test, the writes of 10 bytes and then 1 byte are followed by a check of the capacity alone. Size, position and end of stream are checked once, after the last write.

The Reserve, SetSize, Compact and Clear test has the same weakness, and it matters more there. After Clear it checks that capacity and size are 0 but says nothing about the position. After Compact it checks only the capacity. These operations replace or resize the block while a position and a size are kept beside it, so a value left stale is the most likely mistake.

An example shows the gap. The position is 3 when Compact runs and still 3 when Clear follows. Suppose Clear started a new block and set the size to 0 but left the position at 3. The present lines would read capacity 0 and size 0 and pass. With the whole state checked, the same step expects position 0 and fails on the value 3. The next write would otherwise begin in the wrong place.

I could add the missing EXPECT_EQ lines after each step, but that makes three or four lines of checks for each line of action, and the next test would probably leave some out again. One helper, ExpectState, takes the stream and the expected capacity, size and position. It derives the end-of-stream answer from position >= size, which is how the header defines it. A caller therefore cannot pass a contradictory combination.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for all callers. I give it a std::source_location default argument and pass that to a testing::ScopedTrace, so a failure also names the line that asked for the check. The string class already uses std::atomic_ref, so the program is built as C++20 and the header <source_location> fits. Wrapping each call in a SCOPED_TRACE would also work, but it would bring back the clutter I want to avoid.

For the growth test the expected numbers follow from the rules its comments state. A new stream is at 0, 0, 0. Ten bytes give capacity 10, size 10 and position 10; one more byte gives 16, 11, 11; five more give 16, 16, 16. I also compare the contents at the end. The present test writes ones, a two and threes but does not read them back, so bytes lost on the way from the 10-byte block to the 16-byte block would go unnoticed there.

In the overwrite test the write of two nines at position 1 is followed by a size check only, although the comment below it relies on the position being 3. I check the state after the seek, which is 4, 4, 1, and after the write, which is 4, 4, 3. The next write needs a fifth byte, so the block grows from 4 to 8 and the state becomes 8, 5, 5. The value 8 follows from the same growth rule, as the first power of two that holds 5, and the comment should mention it.

The seek table moves forward from the current position, from 16 to 19, but has no row that leaves the data from there. I add an offset of 50, which asks for 69 and must give 20, and then an offset of -50, which asks for -30 and must give 0. The header promises clamping to 0..size for any valid origin, so both results are settled. The row with the offset above 32 bits seeks from the start, so it does not depend on the new rows, and it stays last.

In the seek loop each row now also confirms that capacity and size stay at 20, because a seek has no business changing either. The row's offset was printed with the failed position check, and I keep that information through a SCOPED_TRACE of the offset. It works together with the helper's own trace: one names the row, the other the line.

The state check also fits the test in which a stream shares a buffer's block. Attaching the four bytes gives 4, 4, 0, and writing one byte over the first gives 4, 4, 1. The copy made before that write must therefore keep the block's length and move the position by exactly one. The pointer comparison with buffer.Bytes() stays, since it is what shows that attaching does not copy.

The stream can also change from one source of bytes to another. SetData permits writes into memory the stream does not own, while a borrowing buffer's bytes must be copied first. The header keeps that permission in the flag mayWriteBorrowed_, so a flag left over from SetData would let a write reach a buffer's bytes. I attach a borrowing buffer after SetData, write 's' over the 'l' of "lent", and expect the array to still read "lent" while the stream reads "sent". The lent bytes are in a plain char array, so a wrong write shows up as a failed comparison and not as a crash on read-only memory. I seek to the start after attaching because the header does not say where the position lands.

Two streams on one caller's array combine sharing with that permission. If the second stream writes 9, the header's rule is that a shared block is copied before a change, so the array must keep its 1 and only the second stream reads 9, 2, 3. After that copy the first stream is the only user of the array. Its write of 8 must reach the caller again, as SetData promises, and the second stream must not see it.

Clear starts a new empty block, so another stream that shares the old one must keep its bytes. The test clears the first of two sharing streams, checks that it is at 0, 0, 0, and expects the other to still hold 1, 2, 3. At the end of the reserve test I also write ten bytes after Clear. A cleared stream has no block, so the capacity must be exactly 10 again and not the rounded 16.

I leave some expectations out on purpose. The capacity after a write past the end of a caller's array depends on how growth treats a borrowed block, and the header leaves that open, so I do not fix a number for it. The same applies to the position after a seek with an invalid origin. The stream's own code stays as it is; the new expectations rest on its header and on the growth rule the tests already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <source_location>
 
 #include "framework/platform/YMemoryStream.h"
 #include "tests/framework/platform/StreamTestSupport.h"
@@ -13,23 +14,38 @@
 // before they read back or overwrite. The later tests give the stream a block it did not allocate
 // (a buffer's, another stream's or the caller's array) and check who sees a change. Errors are
 // caught by ThrownBy and compared by message and code.
+
+// Checks capacity, size, position and end of stream together, so that a step is also caught when
+// it changes a value it should leave alone. A failure names the line that asked for the check.
+void ExpectState(YMemoryStream& stream, int32_t capacity, int64_t size, int64_t position,
+                 std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "stream state");
+    EXPECT_EQ(stream.GetCapacity(), capacity);
+    EXPECT_EQ(stream.GetSize(), size);
+    EXPECT_EQ(stream.GetPosition(), position);
+    EXPECT_EQ(stream.IsEndOfStream(), position >= size);
+}
+
 TEST(YMemoryStream, FirstWriteAllocatesExactlyThenCapacityDoubles)
 {
     YMemoryStream stream;
-    EXPECT_EQ(stream.GetCapacity(), 0);
+    ExpectState(stream, 0, 0, 0);
     // With no block yet, the first write gets exactly what it needs: 10 bytes, not a rounded 16.
     WriteBytes(stream, Bytes(10, 1));
-    EXPECT_EQ(stream.GetCapacity(), 10);
+    ExpectState(stream, 10, 10, 10);
     // The eleventh byte does not fit in 10. The new capacity is 16, the first power of two that
     // holds 11, rather than 11 or 20.
     WriteBytes(stream, Bytes(1, 2));
-    EXPECT_EQ(stream.GetCapacity(), 16);
+    ExpectState(stream, 16, 11, 11);
     // 11 + 5 fills the 16 bytes exactly, which must not trigger growth.
     WriteBytes(stream, Bytes(5, 3));
-    EXPECT_EQ(stream.GetCapacity(), 16);
-    EXPECT_EQ(stream.GetSize(), 16);
-    EXPECT_EQ(stream.GetPosition(), 16);
-    EXPECT_TRUE(stream.IsEndOfStream());
+    ExpectState(stream, 16, 16, 16);
+    // Growth may move the bytes to another block, and all of them have to arrive there.
+    Bytes expected(10, 1);
+    expected.push_back(2);
+    expected.insert(expected.end(), 5, 3);
+    EXPECT_EQ(ContentsOf(stream), expected);
 }
 
 TEST(YMemoryStream, WritesInsideTheDataOverwrite)
@@ -37,11 +53,13 @@
     YMemoryStream stream;
     WriteBytes(stream, {1, 2, 3, 4});
     stream.Seek(1, YStream::kSeekFromStart);
+    ExpectState(stream, 4, 4, 1);
     WriteBytes(stream, {9, 9});
-    EXPECT_EQ(stream.GetSize(), 4);
+    ExpectState(stream, 4, 4, 3);
     // The position is 3 here, so this write straddles the end: the first 8 replaces the 4, the
-    // second is appended and the size becomes 5.
+    // second is appended, the size becomes 5 and the capacity grows from 4 to 8.
     WriteBytes(stream, {8, 8});
+    ExpectState(stream, 8, 5, 5);
     EXPECT_EQ(ContentsOf(stream), (Bytes{1, 9, 9, 8, 8}));
 
     uint8_t bytes[8];
@@ -71,12 +89,15 @@
         {1000, YStream::kSeekFromEnd, 20},
         {-4, YStream::kSeekFromEnd, 16},
         {3, YStream::kSeekFromCurrent, 19},
+        {50, YStream::kSeekFromCurrent, 20},                  // 69 is past the end
+        {-50, YStream::kSeekFromCurrent, 0},                  // -30 is before the start
         {(int64_t(1) << 32) + 7, YStream::kSeekFromStart, 7}, // the low 32 bits count
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.offset);
         stream.Seek(c.offset, c.origin);
-        EXPECT_EQ(stream.GetPosition(), c.position) << c.offset;
+        ExpectState(stream, 20, 20, c.position);
     }
     // Offsets are clamped, but an unknown origin is an error even with an offset of 0.
     const Thrown thrown = ThrownBy([&] { stream.Seek(0, 3); });
@@ -105,7 +126,9 @@
     // Equal pointers show that attaching shares the buffer's block without a copy. The write below
     // then has to copy it, or the buffer would read "Xbcd".
     EXPECT_EQ(stream.GetCurrentData(), buffer.Bytes());
+    ExpectState(stream, 4, 4, 0);
     WriteBytes(stream, {'X'});
+    ExpectState(stream, 4, 4, 1);
     EXPECT_EQ(std::memcmp(buffer.Bytes(), "abcd", 4), 0);
     EXPECT_EQ(ContentsOf(stream), (Bytes{'X', 'b', 'c', 'd'}));
 
@@ -153,28 +176,75 @@
     EXPECT_EQ(caller[0], 7);
 }
 
+TEST(YMemoryStream, ABufferAttachedAfterSetDataIsNotWritten)
+{
+    uint8_t caller[3] = {1, 2, 3};
+    char lent[] = "lent";
+    YMemoryStream stream;
+    // SetData lets the stream write into bytes it does not own. That permission must end when a
+    // buffer takes the place of the caller's array. The lent bytes are in a writable array, so a
+    // wrong write fails the test instead of crashing it.
+    stream.SetData(caller, 3);
+    stream.AttachBuffer(YCHARBuffer::Borrowing(lent, 4));
+    stream.Seek(0, YStream::kSeekFromStart);
+    ExpectState(stream, 4, 4, 0);
+    WriteBytes(stream, {'s'});
+    EXPECT_STREQ(lent, "lent");
+    EXPECT_EQ(ContentsOf(stream), (Bytes{'s', 'e', 'n', 't'}));
+    EXPECT_EQ(caller[0], 1);
+}
+
+TEST(YMemoryStream, ASharedCallersArrayIsCopiedBeforeAChange)
+{
+    uint8_t caller[3] = {1, 2, 3};
+    YMemoryStream stream;
+    stream.SetData(caller, 3);
+    YMemoryStream other;
+    other.ShareData(stream);
+    EXPECT_EQ(other.GetCurrentData(), &caller[0]);
+    // Both streams read the array now, so the second one has to copy it before its write.
+    WriteBytes(other, {9});
+    EXPECT_EQ(caller[0], 1);
+    EXPECT_EQ(ContentsOf(other), (Bytes{9, 2, 3}));
+    // That copy leaves the first stream as the only user, and its writes reach the caller again.
+    WriteBytes(stream, {8});
+    EXPECT_EQ(caller[0], 8);
+    EXPECT_EQ(ContentsOf(other), (Bytes{9, 2, 3}));
+}
+
+TEST(YMemoryStream, ClearLeavesASharedBlockToTheOtherStream)
+{
+    YMemoryStream stream;
+    WriteBytes(stream, {1, 2, 3});
+    YMemoryStream other;
+    other.ShareData(stream);
+    stream.Clear();
+    ExpectState(stream, 0, 0, 0);
+    EXPECT_EQ(ContentsOf(other), (Bytes{1, 2, 3}));
+}
+
 TEST(YMemoryStream, ReserveSetSizeCompactAndClear)
 {
     YMemoryStream stream;
     stream.SetSize(5);
-    EXPECT_EQ(stream.GetCapacity(), 5);
+    ExpectState(stream, 5, 5, 0);
     stream.SetSize(6);
-    EXPECT_EQ(stream.GetCapacity(), 8);
+    ExpectState(stream, 8, 6, 0);
     // Moves the position to 6, so that the clipping to 3 below can be seen.
     stream.Seek(0, YStream::kSeekFromEnd);
     stream.Reserve(3); // never shrinks the block, but clips size and position
-    EXPECT_EQ(stream.GetCapacity(), 8);
-    EXPECT_EQ(stream.GetSize(), 3);
-    EXPECT_EQ(stream.GetPosition(), 3);
+    ExpectState(stream, 8, 3, 3);
     // Compact cuts the block down to the size, from 8 to 3. On a cleared stream it has nothing to
     // do and the capacity stays 0.
     stream.Compact();
-    EXPECT_EQ(stream.GetCapacity(), 3);
+    ExpectState(stream, 3, 3, 3);
     stream.Clear();
-    EXPECT_EQ(stream.GetCapacity(), 0);
-    EXPECT_EQ(stream.GetSize(), 0);
+    ExpectState(stream, 0, 0, 0);
     stream.Compact();
-    EXPECT_EQ(stream.GetCapacity(), 0);
+    ExpectState(stream, 0, 0, 0);
+    // A cleared stream starts over like a new one: its first write gets exactly 10 bytes again.
+    WriteBytes(stream, Bytes(10, 1));
+    ExpectState(stream, 10, 10, 10);
 }
 
 TEST(YMemoryStream, ReadsLineChunks)
